When the system colours, a system setting, the display mode or the installed fonts change, only the top-level native window hears about it. Native controls placed in its page keep what they took from the old settings, and screens shown as child pages get no event at all, so they cannot reload fonts, colours or sizes. An XWnd screen should receive these four changes as framework events, with XWND_EVENT_BASE added, whether it is a top-level window or a child page at any depth, once per change. The window's own native child controls should receive the original message.

Windows announces a change of system colours, settings, display mode or fonts to top-level windows only. A window that contains other windows is expected to pass the announcement on. The common controls depend on this: a list view reads the system colours once and refreshes them when it receives WM_SYSCOLORCHANGE. Nothing in the message mapping here does that forwarding, so this is a missing capability and not a wrong condition somewhere.

IsBroadcast decides what goes down to the child list. Its list holds WM_ACTIVATE, WM_ACTIVATEAPP, WM_NOTIFY, WM_COMMAND, WM_DROPFILES and WM_WTSSESSION_CHANGE, and none of the four system changes is among them. The top-level window's handler does get such a message through the general OnXWndEvent call near the end of ProcessWindowMessage, under its plain number. A child page has no native window, so that call never happens for it.

Take WM_SYSCOLORCHANGE, which is 0x0015, arriving at a window that shows a native list and has one child page. Today the window's handler sees 0x0015, the child page's handler sees nothing, and the list is not told. With the change in place, the list receives 0x0015, the window's handler sees 0x9015 and then 0x0015 as before, and the child page's handler sees 0x9015. For WM_SETTINGCHANGE, which is 0x001A, the framework code is 0x901A in the same way.

The obvious short solution is to add the four messages to IsBroadcast, but I decide against it for two reasons. First, BroadcastMsg2Child calls the handler of each direct child and goes no deeper, so a page inside a child page would still miss the change. Second, the child list also contains children with native windows of their own. Such a top-level child hears the change from the system, and a broadcast from its parent would deliver the same framework event a second time.

So these messages get their own predicate, IsSystemChange, and their own walk, TellChildPages. The walk skips a child whose m_pBaseWnd is set, together with everything below it, because that window makes the same round itself when its own message arrives. For a child without a native window it calls OnXWndEvent and then descends into that child's list. The result is one framework event per screen, at any depth of nesting.

A handler may react to a change by closing its page, which takes the page out of the list while the walk is running. An index into the live list would then step over the next sibling, and descending into the closed page could touch a deleted object. I therefore collect the pages into a vector first, check that each one is still in the list before calling it, and check again before descending. A page that closes itself and is created anew is not told repeatedly either, because the vector is fixed before the first call.

For the native controls I use EnumChildWindows with a small callback. It enumerates all descendants, whereas only the direct children should get the message: a list view passes the change on to its own header, so sending it there as well would do the work twice. The callback compares GetAncestor with GA_PARENT against the window that received the message and ignores anything deeper. Walking the page's controls would be the alternative, but that needs a way to reach each control's window and would miss native children that are not controls of the page.

The callback also leaves out windows that belong to another thread. A native child can be hosted for a different thread or process, and a synchronous SendMessageW to it would make the UI thread wait for a thread that may itself be waiting for the UI. Comparing GetWindowThreadProcessId with GetCurrentThreadId avoids this. The framework is meant for the UI thread only, so the converted controls are probably all on that thread and are still reached.

Order matters a little. The native controls are told first, then the window's handler gets the framework event, so a handler that sets its own colours on a list has the last word. The plain event follows as it does now, and the child pages come after it, just as the existing broadcast runs after the window's own handler. None of this affects the return value, which still comes from the plain event.

The new codes should not collide with the framework's own. The four values become 0x9015, 0x901A, 0x901D and 0x907E, while the declared event codes are 0x9001, 0x9002, 0x900A, 0x9010, 0x9113 and 0x9FFF. A derived handler that does not know the new codes probably ends in the base OnXWndEvent, so existing screens should behave as they do today. A top-level handler now sees each of these changes under two numbers, as already happens with WM_COMMAND, and should react to one of them.

The third parameter of WM_SETTINGCHANGE can be a pointer to a string, and OnXWndEvent takes it as a LONG. That holds in this 32-bit build and is the same cast the other branches make. The string is only valid during the call, so a handler that needs the name later has to copy it. The comment at IsBroadcast also gets a pointer to the separate route, so that nobody adds these messages there by mistake.

A test can send WM_SYSCOLORCHANGE to a top-level window with a child page and a page nested inside that, and expect 0x9015 once in each of the three handlers. A second top-level window created with the first as its parent should get no event from that message. For the native side, a subclassed child window should see 0x0015 once, while a window nested inside it should get nothing directly from the host. A page that closes itself on the event should not keep its sibling from being told.

@@ -34,11 +34,43 @@
 
 // Messages that are also passed down to the child list once the window's own handler has run.
 // Children receive them with XWND_EVENT_BASE added, so WM_COMMAND (0x0111) reaches a child as
-// 0x9111.
+// 0x9111. System-wide changes are left out on purpose: they take their own way down, see
+// IsSystemChange.
 bool IsBroadcast(UINT msg)
 {
     return msg == WM_ACTIVATE || msg == WM_ACTIVATEAPP || msg == WM_NOTIFY || msg == WM_COMMAND ||
            msg == WM_DROPFILES || msg == WM_WTSSESSION_CHANGE;
+}
+
+// Changes that the system announces to top-level windows only. The native controls and the child
+// pages inside such a window learn of them only when the window passes them on.
+bool IsSystemChange(UINT msg)
+{
+    return msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE || msg == WM_DISPLAYCHANGE || msg == WM_FONTCHANGE;
+}
+
+// A system change on its way to the native children of one window.
+struct SystemChange
+{
+    HWND host;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK PassToNativeChild(HWND child, LPARAM param)
+{
+    const SystemChange* change = reinterpret_cast<const SystemChange*>(param);
+    // The enumeration also yields deeper windows. Those are left to the control around them: a
+    // list view, for example, informs its own header.
+    if (GetAncestor(child, GA_PARENT) != change->host)
+        return TRUE;
+    // A sent message waits for its receiver, and a window of another thread may itself be waiting
+    // for this one.
+    if (GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId())
+        return TRUE;
+    ::SendMessageW(child, change->msg, change->wParam, change->lParam);
+    return TRUE;
 }
 }  // namespace
 
@@ -782,6 +814,31 @@
     }
 }
 
+namespace {
+
+// Hands a system change to the child pages of a window, at any depth. Children with a native window
+// are skipped together with their own pages, since their window gets the message itself.
+void TellChildPages(XWnd* window, int code, WPARAM wParam, LPARAM lParam)
+{
+    // Collected first, because a handler may close its page and so change the list.
+    std::vector<XWnd*> pages;
+    for (int i = 0; i < window->m_listChildWnd.GetCount(); ++i) {
+        XWnd* c = window->m_listChildWnd.GetAt(i);
+        if (c && !c->m_pBaseWnd)
+            pages.push_back(c);
+    }
+    for (XWnd* page : pages) {
+        // Only the pointer value is looked up, so a page closed by an earlier handler is not used.
+        if (!window->m_listChildWnd.Contains(page))
+            continue;
+        page->OnXWndEvent(nullptr, code, (UINT)wParam, (LONG)lParam);
+        if (window->m_listChildWnd.Contains(page))
+            TellChildPages(page, code, wParam, lParam);
+    }
+}
+
+}  // namespace
+
 // ---- state ----
 
 int XWnd::ShowWindow(int cmd)
@@ -1049,6 +1106,17 @@
     case WM_COMMAND:
         OnXWndEvent(nullptr, XWND_EVENT_BASE + (int)msg, (UINT)wParam, (LONG)lParam);
         break;
+    // The messages of IsSystemChange. The native controls come first, so that a handler which sets
+    // colours or fonts of its own on them has the last word.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+    case WM_FONTCHANGE: {
+        SystemChange change = {hWnd, msg, wParam, lParam};
+        EnumChildWindows(hWnd, PassToNativeChild, (LPARAM)&change);
+        OnXWndEvent(nullptr, XWND_EVENT_BASE + (int)msg, (UINT)wParam, (LONG)lParam);
+        break;
+    }
     case WM_PAINT: {
         // Takes only what it paints: a part another thread marks due
         // meanwhile stays due for the next paint.
@@ -1125,6 +1193,8 @@
     const LRESULT raw = OnXWndEvent(nullptr, (int)msg, (UINT)wParam, (LONG)lParam);
     if (IsBroadcast(msg))
         BroadcastMsg2Child(XWND_EVENT_BASE + msg, wParam, lParam);
+    if (IsSystemChange(msg))
+        TellChildPages(this, XWND_EVENT_BASE + (int)msg, wParam, lParam);
     if (msg == WM_CLOSE)
         return closeResult;
     if (msg == WM_NCHITTEST)
